In the "Movimentação de Produtos mais Vendidos no Periodo" dialog, a report can be generated once. After that "Gerar" stays disabled, even when the user changes the period, the kind, the supplier, the group or the product list, and "Colunas" still offers the report of the earlier choices. The user can take it for the new ones, and has to close the dialog to get another. When one of these choices changes, the old report should be dropped, "Gerar" enabled and "Colunas" disabled. Closing the dialog should put both buttons back the same way.

At the end of `gera()` the report goes into `m_gerado`, `btnGerar` is disabled and `btnColunas` is enabled. That is right for the moment just after a generation, because the report on hold matches what the dialog shows. The trouble is that the button states are set there and nothing in `adicionaProduto()`, `removeProduto()` or `done()` sets them back. The inputs stay open to change, so the dialog can show one set of choices while `m_gerado` holds a report built from another.

Take a user who generates "Geral" for 01/03/2024 to 31/03/2024 and then moves the initial date to 01/02/2024. Under the present lines `btnGerar` remains disabled, `btnColunas` remains enabled, and `m_gerado` still holds the March report, although the dialog now reads February to March. With the new lines the date change empties `m_gerado`, enables `btnGerar` and disables `btnColunas`, so the next step open to the user is to generate for the dates on the screen.

The simplest alternative is to leave `btnGerar` enabled after a generation. It would allow a second report, but `btnColunas` would also stay enabled and would go on offering the old one until the user remembered to generate again. The stale report is the worse half of the problem, because it looks valid. So the report and the two buttons have to move together, and I put the three statements in one small function, `descartaGerado`, which takes the optional report and both buttons as arguments.

It is a free function in an unnamed namespace because a new private method would need a declaration in the class header, and this change does not need to reach that far. The members are private, but they are passed from inside the class's own methods and from a lambda in its constructor, so access is not an issue. Calling it when there is no report is harmless: before the first generation `btnGerar` is already enabled and `btnColunas` already disabled.

I also considered comparing the current choices with those of the report when "Colunas" is clicked. That needs the old `Movimentacao` kept somewhere, which means another member, and the user would learn of the mismatch only after the click. Reacting to the change itself is plainer. The cost is that moving a date away and back also drops the report, although the choices end up the same. Generating again is a fair price for never having to guess which choices a report belongs to.

For the dates and the two combos I use `dateChanged` and `currentIndexChanged`, which fire when the value differs from before. The connections are made at the end of the constructor, after the widgets exist and the combos have been filled, so start-up does not trigger them. For the kind I use `buttonToggled` rather than `buttonClicked`. If "Geral" is checked and the user clicks it again, `buttonClicked` fires although nothing is different, and the report would be lost for no reason; `buttonToggled` stays silent. A real switch toggles two radio buttons and so runs the function twice, and the second run finds nothing left to do.

The product list needs more care. Listening to the grid's model for inserted and removed rows looks tidy, but `imprime()` empties the grid before it previews, and that would destroy the report just as it is about to be shown. So I make the call in `adicionaProduto()` and `removeProduto()`, after the row has gone in or out. If `edtProduto->codigo()` throws because no product is chosen, the function leaves before the grid is touched and the report survives. In `removeProduto()` a refused confirmation returns earlier, so it keeps the report too.

Dropping the report before the next generation also keeps a familiar order. `MovimentacaoAnual` reads its pages from a table belonging to the session, so it is better that the earlier report is gone before a new one is built, as already happens when the dialog is closed and opened again. If the new generation throws, the button lines in `gera()` are not reached, so "Gerar" stays available for another try and "Colunas" stays disabled.

`done()` resets `m_gerado` today but leaves the buttons as the generation set them. If the same dialog object is shown again, it offers "Colunas" with no report behind it and keeps "Gerar" disabled. Callers probably create a new dialog each time, so this may seldom matter, but using the same function there keeps the report and the buttons in agreement, and the report is still released at the same point, before the list is emptied.

A test should generate with "Geral", change a date, and check that `btnGerar` is enabled and `btnColunas` disabled, then generate again and see the two swapped. The same check belongs to a change of kind, of supplier, of group, and to a product added or removed. Two cases should pin down the opposite: clicking the kind already checked keeps `btnColunas` enabled, and so does previewing a report made from a product list, even though the preview empties that list.

@@ -4,8 +4,9 @@
  * the chosen dates. TFrmMovimentacaoProdutosMaisVendidos is a dialog where the user picks a period
  * and one kind: supplier, group, general, or a hand-built list of products. gera() collects the
  * choices through movimentacao(), builds the report into m_gerado with MovimentacaoAnual and swaps
- * the enabled buttons; imprime() previews it, and done() discards it. escolheTipo keeps enabled
- * only the inputs of the checked kind.
+ * the enabled buttons; imprime() previews it. A change of the period, the kind, the supplier, the
+ * group or the product list discards the report and swaps the buttons back, and so does done().
+ * escolheTipo keeps enabled only the inputs of the checked kind.
  */
 #include "reports/uMaisVendidos.h"
 #include "app/uDM.h"
@@ -51,6 +52,19 @@
     // For "A" the filter is an empty string, meaning every item of the period.
     return TRptProdutosMaisVendidos(DM->relatorios(), {dtpDataInicial->date(), dtpDataFinal->date()}, *filtro, DM->nomeLoja());
 }
+
+namespace {
+
+// Drops the generated report and puts the two buttons back as they are before a generation: Gerar
+// enabled, Colunas disabled. Harmless when there is no report.
+void descartaGerado(std::optional<report::Printable> &gerado, QPushButton *gerar, QPushButton *colunas)
+{
+    gerado.reset();
+    gerar->setEnabled(true);
+    colunas->setEnabled(false);
+}
+
+} // namespace
 
 TFrmMovimentacaoProdutosMaisVendidos::TFrmMovimentacaoProdutosMaisVendidos(QWidget *parent) : QDialog(parent)
 {
@@ -170,6 +184,18 @@
     layout->addLayout(form);
     layout->addWidget(grdProdutos, 1);
     layout->addLayout(botoes);
+    // A report answers only the choices it was generated from, so a change of any of them discards
+    // it. The combos are already filled here, so filling them does not count as a change.
+    auto mudou = [this] { descartaGerado(m_gerado, btnGerar, btnColunas); };
+    for (QDateEdit *d : {dtpDataInicial, dtpDataFinal})
+        connect(d, &QDateEdit::dateChanged, this, mudou);
+    // Unlike buttonClicked, buttonToggled stays silent when the checked kind is clicked again.
+    connect(grupoTipos, &QButtonGroup::buttonToggled, this, mudou);
+    for (QComboBox *c : {cbFornecedor, cbGrupo})
+        connect(c, &QComboBox::currentIndexChanged, this, mudou);
+    // The product list is handled in adicionaProduto and removeProduto, not through the grid's
+    // model: imprime() empties the grid before the preview and must keep the report.
+
     // With no kind checked yet, this call disables the supplier and group combos and all product
     // controls.
     escolheTipo();
@@ -196,6 +222,8 @@
     grdProdutos->setItem(linha, 1, new QTableWidgetItem(edtProduto->descricao()));
     grdProdutos->item(linha, 0)->setData(Qt::UserRole, codigo);
     grdProdutos->setCurrentCell(linha, 0);
+    // A report generated before lacks this product.
+    descartaGerado(m_gerado, btnGerar, btnColunas);
 }
 
 void TFrmMovimentacaoProdutosMaisVendidos::removeProduto()
@@ -206,6 +234,8 @@
     if (!ui::messages().confirm(QStringLiteral("Exclusão"), QStringLiteral("Deseja excluir o Registro do Produto?")))
         return;
     grdProdutos->removeRow(grdProdutos->currentRow());
+    // A report generated before may still hold the product taken out.
+    descartaGerado(m_gerado, btnGerar, btnColunas);
 }
 
 // Fills only the fields of the checked kind. For "Geral" the result keeps its default type and
@@ -248,7 +278,8 @@
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
     m_gerado = MovimentacaoAnual(DM->relatorios(), m, DM->nomeLoja());
-    // After one generation, Gerar is disabled and Colunas becomes the way to view the result.
+    // Gerar is disabled and Colunas becomes the way to view the result, until a choice changes and
+    // descartaGerado swaps them back.
     btnGerar->setEnabled(false);
     btnColunas->setEnabled(true);
 }
@@ -263,10 +294,11 @@
 }
 
 // Dropping m_gerado and the product list here covers every way the dialog closes (accept, reject
-// or close), before QDialog finishes.
+// or close), before QDialog finishes. The buttons go back too, so that Colunas is not left enabled
+// without a report.
 void TFrmMovimentacaoProdutosMaisVendidos::done(int result)
 {
-    m_gerado.reset();
+    descartaGerado(m_gerado, btnGerar, btnColunas);
     grdProdutos->setRowCount(0);
     QDialog::done(result);
 }
